Both debugger query entries, cob_db_runquery and cob_db_runquery_program, can fail without telling the debugger's state place. A query refused at the start, because of a bad program or header, missing memory or another query still running, never hands back its five state words. A query that fails later hands them back only if raising the error returns, and that error may unwind the stopped run. The debugger then reads stale state. In these cases, please report the failure through the state place before the error is raised. Return values, raised errors and successful queries should stay as they are.

Both query entries report their outcome in two ways: the return value, and five words written to the place that state_place answers for the key. The words are the result, the frame's value, the virtual file, the offset and the length. On the normal path hand_back_state writes them just before the function returns. The failure paths are where the two channels disagree.

There are two separate causes. The first is the set of early exits: a missing entry or header, a failed prepare_interp_block, and g_query_running already being true. Each of these returns the value of hBt_execerr directly, so state_place is never consulted. The second is the order at the end of both functions. When error is set, hBt_execerr(error) runs first and hand_back_state comes after it. The existing comments say that the error may unwind the stopped run, and when it does, neither the assignment to value nor the hand-back is reached.

Take cob_db_runquery with key 42, file 7, code offset 64 and code length 40, started while another query runs. Today the exchange answers true, kQueryState is raised, and whatever the state place held before is still there. With the change the place receives kQueryState, kQueryState, 7, 64 and 40, and then the same error is raised. If the same call gets past the early checks but the file cannot supply the code, error should be kQueryState at the end. Today the words arrive only if the raise returns; afterwards they are already in place when it happens.

For the early exits I want one small helper, refuse_query, which hands back the state with the error as both result and value and then returns hBt_execerr(error). Using the error for both words matches what the late failure path already produces when its raise returns, so the debugger has one shape of failure to read. Returning the value of hBt_execerr, rather than the error number, keeps the early return values exactly as they are without my having to assume what that function returns.

I considered sending the late failures through the same helper, but they return result today, not the value of hBt_execerr. Merging the two would tie the change to an assumption I would still have to check. Reordering the end of each function is enough: set value from error, compute result, hand back the state, then raise. The raise still comes after the buffers are freed and g_query_running is cleared, which the existing comments require, so an unwind leaks nothing new.

A successful query is unaffected. With error at 0, value keeps what the run gave; kQueryEnd still becomes a result of 0 while the second word stays kQueryEnd, and hBt_execerr is not called. A query that passes no state place should also see no difference, because the interface describes the hand-back as happening only when the routine is given and answers a place; existing callers do pass a null routine. A run that ends with an error value of its own leaves error at 0, so it takes the same route as before.

One case deserves thought: a query refused because another is running, where both use the same key. The refused one now writes its failure into the shared place while the first is still going, and the first overwrites it when it hands back its own words. That seems right to me, since the place then reflects the query that finished last. Callers that want to tell the two apart need different keys. The state routine is also now called while another query is active, so it should only answer an address, which is probably all such a routine does.

Tests should pin down both halves. For the early exits, a null header and a query started from inside another one should each leave the error in the first two words and the call's own file, offset and length in the rest. For the late path, a test should let the raised error unwind an enclosing run and check that the words are present afterwards; a test where the raise returns would pass with the old order too. A normal query should still give 0 and kQueryEnd.

@@ -174,6 +174,14 @@
     }
 }
 
+// Refuses a query that cannot start: its state is handed back with `error` as the result and the value, and only
+// then is the error raised, since it may unwind the stopped run. Returns what the raise returns.
+int refuse_query(int error, uint32_t key, uint32_t* (*state_place)(uint32_t), uint32_t vfile, uint32_t offset,
+                 uint32_t length) {
+    hand_back_state(key, state_place, error, error, vfile, offset, length);
+    return hBt_execerr(error);
+}
+
 // Runs query code under the query's own frame with the stopped run's pending indexes kept aside.
 int32_t run_query_code(RtContext* ctx, EntryRecord* e, const uint8_t* code, uint32_t length) {
     RtOperandArea* areas = ctx->interp->operand;
@@ -243,10 +251,10 @@
                             uint32_t* (*state_place)(uint32_t key)) {
     RtContext* ctx = context_of(nullptr);
     EntryRecord* e = program_entry(program);
-    if (!e) return hBt_execerr(kBadCode);
-    if (!prepare_interp_block(ctx)) return hBt_execerr(kNoMemory);
+    if (!e) return refuse_query(kBadCode, key, state_place, vfile, offset, length);
+    if (!prepare_interp_block(ctx)) return refuse_query(kNoMemory, key, state_place, vfile, offset, length);
     // One query at a time in a process: its code buffer is the module's.
-    if (g_query_running.exchange(true)) return hBt_execerr(kQueryState);
+    if (g_query_running.exchange(true)) return refuse_query(kQueryState, key, state_place, vfile, offset, length);
     uint8_t* code = length ? static_cast<uint8_t*>(rtAlloc(length, 0, nullptr, 0)) : nullptr;
     int32_t value = kQueryEnd;
     int error = 0;
@@ -259,13 +267,12 @@
     if (code) rtFree(code, 0, 1);
     ctx->interp->operand[0].kind = 0;
     g_query_running.store(false);
-    if (error) {
-        // Raised only once the query's resources are given back: the error may unwind the stopped run.
-        hBt_execerr(error);
-        value = error;
-    }
+    if (error) value = error;
     const int32_t result = value == kQueryEnd ? 0 : value;
     hand_back_state(key, state_place, result, value, vfile, offset, length);
+    // Raised only once the query's resources are given back and its state is handed over: the error may unwind
+    // the stopped run.
+    if (error) hBt_execerr(error);
     return result;
 }
 
@@ -273,9 +280,11 @@
                     uint32_t data_offset, void* (*debugger_item)(uint32_t key, uint32_t reference, uint32_t offset),
                     uint32_t* (*state_place)(uint32_t key)) {
     RtContext* ctx = context_of(nullptr);
-    if (!header) return hBt_execerr(kBadCode);
-    if (!prepare_interp_block(ctx)) return hBt_execerr(kNoMemory);
-    if (g_query_running.exchange(true)) return hBt_execerr(kQueryState);
+    if (!header) return refuse_query(kBadCode, key, state_place, vfile, code_offset, code_length);
+    if (!prepare_interp_block(ctx))
+        return refuse_query(kNoMemory, key, state_place, vfile, code_offset, code_length);
+    if (g_query_running.exchange(true))
+        return refuse_query(kQueryState, key, state_place, vfile, code_offset, code_length);
 
     // The query's load record and entry record, named "Stepview", built from the header the debugger gives.
     LoadRecord record{};
@@ -337,12 +346,11 @@
     lock_destroy(&record.lock);
     ctx->interp->operand[0].kind = 0;
     g_query_running.store(false);
-    if (error) {
-        hBt_execerr(error);  // raised once the query's resources are given back: it may unwind the stopped run
-        value = error;
-    }
+    if (error) value = error;
     const int32_t result = value == kQueryEnd ? 0 : value;
     hand_back_state(key, state_place, result, value, vfile, code_offset, code_length);
+    // Raised once the query's resources are given back and its state is handed over: it may unwind the stopped run.
+    if (error) hBt_execerr(error);
     return result;
 }
 
